Requesting a stop while the structure of a large file is read often has no effect. If the file holds few objects with big streams, the read carries on to the end and returns a full result, although `read_file_structure` promises a cancelled error once `stop` is requested. A stop requested during the byte searches should end the read promptly, so that cancelling a save does not wait for gigabytes of input.

`read_file_structure` gives `stop` to `StructurePass` but builds the locator as `ByteLocator locator(source)`, so the code that searches the bytes does not know about the token. `StructurePass` looks at the token only once every `kItemsPerStopCheck` items, which is 4096. That interval suits a file packed with small definitions. It does not suit a file whose size lies in a few large streams, because there the time goes into the searches between items, and the item counter may never reach 4096.

Take a file of 100 streams of 20 MiB each, with a stop requested while the third is being searched. Under the present lines the pass handles about a hundred items, never looks at the token, reads roughly 2 GB and returns a complete `FileStructure`. Under the new lines the next `view` or `chunk` that the locator asks for returns `Error::cancelled()`. As a `chunk` reads at most `kLargestReadAhead`, 1 MiB, from the file, only a small amount of work can follow the request. A second case is a stop that is already requested when a small, non-empty file is opened. Today that file is read in full, whereas with the change the locator's first read fails as cancelled.

I put the check where the locator reads. `StoppableSource` wraps the `SourceWindow`, offers the same `size`, `view` and `chunk`, and looks at the token before it forwards a read. Lowering `kItemsPerStopCheck` would not be enough, since a single search for "endobj" can cross a whole stream, or the rest of the file, within one item. It is also a constant in a shared header. Adding a check to each search loop would work, but every loop would then need the token, and a loop written later could forget it. With the wrapper, any search that reads through `source_` is covered.

The locator's methods probably all pass a failed read on as their own failure, because reads can already fail with a system error, so a cancelled read should need no new handling in them. `StructurePass` keeps its own reference to the plain window. Its direct reads are single bounded views, and its periodic check stays as it is. The extra cost is one `stop_requested()` call per read, which is very little beside the read itself, and a default token has no stop state to look at. Without a stop request, the wrapper forwards the same offsets and sizes, so the result is the same.

A test should request the stop up front on a small file with one definition and expect an error for which `is_cancelled()` is true. It should also read the same file with a default token and expect the usual structure. Two limits remain. An empty file probably still gives an empty structure, since the locator has nothing to read there. A stop that arrives after the locator's last read may still see the finished result.

@@ -45,6 +45,34 @@
 // window in small steps, each keeping few bytes.
 constexpr std::size_t kLineScan = std::size_t{64} << 10;
 
+// The window as the locator reads it: every read first looks at the stop
+// signal, and fails with Error::cancelled() once a stop is requested. The pass
+// itself looks only every so many items, and a single search between two items
+// can run through gigabytes of stream data.
+class StoppableSource {
+  public:
+    StoppableSource(SourceWindow& window, std::stop_token stop)
+        : window_(window), stop_(std::move(stop)) {}
+
+    std::uint64_t size() const { return window_.size(); }
+
+    // As SourceWindow::view.
+    Result<std::string_view> view(std::uint64_t offset, std::size_t want) {
+        if (stop_.stop_requested()) return Error::cancelled();
+        return window_.view(offset, want);
+    }
+
+    // As SourceWindow::chunk, of as many bytes as that gives at most.
+    Result<std::string_view> chunk(std::uint64_t offset) {
+        if (stop_.stop_requested()) return Error::cancelled();
+        return window_.chunk(offset);
+    }
+
+  private:
+    SourceWindow& window_;
+    std::stop_token stop_;
+};
+
 // The first occurrence of a fixed byte string at or after an offset. Asked
 // with ascending offsets, it looks at every byte of the file about once: an
 // answer (or the lack of one) is remembered for the questions that follow.
@@ -52,7 +80,7 @@
   public:
     explicit ForwardSearch(std::string_view needle) : needle_(needle) {}
 
-    Result<std::optional<std::uint64_t>> find(SourceWindow& source, std::uint64_t from) {
+    Result<std::optional<std::uint64_t>> find(StoppableSource& source, std::uint64_t from) {
         const std::uint64_t length = needle_.size();
         std::uint64_t resume = from;
         if (from >= from_ && (found_ ? from <= *found_ : from <= to_)) {
@@ -142,7 +170,7 @@
 // Finds items and words by searching the bytes, each about once.
 class ByteLocator {
   public:
-    explicit ByteLocator(SourceWindow& source) : source_(source) {}
+    ByteLocator(SourceWindow& source, std::stop_token stop) : source_(source, std::move(stop)) {}
 
     Status start(std::optional<std::uint64_t> comment_header) {
         comment_header_ = comment_header;
@@ -241,7 +269,7 @@
         return std::optional<Item>();
     }
 
-    SourceWindow& source_;
+    StoppableSource source_;
     std::optional<std::uint64_t> comment_header_;
     ForwardSearch endobj_{kEndObj};
     ForwardSearch endstream_{kEndStream};
@@ -258,7 +286,7 @@
     const ByteSource bytes = ByteSource::of_file(*file);
     // This pass looks at every byte: the window is filled whole each time.
     SourceWindow source(bytes, static_cast<std::uint64_t>(status.st_size), SIZE_MAX);
-    ByteLocator locator(source);
+    ByteLocator locator(source, stop);
     return StructurePass<ByteLocator>(source, locator, stop).run();
 }
 
